The edge schedule only works properly when device time advances far enough to reach at most one edge of each kind per call. If the requested time lies several edges ahead, the count of due edges can be lower than the number of words then written. A pending falling edge can also be overwritten and lost, and edges can come out in the wrong order. Please let the schedule catch up over such skips: edges in time order, none lost, the count covering what is written, still at most three per call. Streams that advance one microsecond at a time must get the same words as today.

The schedule holds one due time per kind of edge: `trigger_next_` for the test edges, `slotTime(slot_)` for the exposure edges and `falling_next_` for the optional falling edge. `countDue()` compares each of them with `t` once, and `take()` then handles each kind once, in the fixed order exposure, falling, test. That is correct when `t` lands exactly on the edges. The comparisons are all `<= t`, though, so both functions also accept a `t` that lies beyond several edges, and there they go wrong.

The first problem is that the two functions can disagree. `take()` sets `falling_next_` while it handles an exposure slot, and tests `falling_next_ <= t` right afterwards. `countDue()` only sees the falling edge that was already pending before the call. Assume a period of 100 µs, a falling delay of 10 µs after every exposure edge, slot 0 at time 0 and no test edges. For `t` = 30, `countDue()` answers 1, but `take()` writes two words: the rising edge of slot 0 and its falling edge from time 10. A writer that reserves room from the count has reserved too little.

The second problem is a lost edge. With the same settings, let `take(0, ...)` write the rising edge, which leaves a falling edge pending at 10. If the next call is for 105, `countDue()` answers 2, for slot 1 at 100 and the falling edge at 10. `take()` handles the slot first and overwrites `falling_next_` with 110, which is not yet due. Only one word comes out, and the falling edge from time 10 is gone. The guard in `beginRun()` makes the falling edge come before the next slot in time, but `take()` does not process the edges in time order, so the guard does not help here.

The root cause of both problems is that `take()` works by kind when it should work by time. The natural shape is a loop that passes one edge per round, always the earliest, and refreshes `next_` before the next round. `update()` already computes that minimum, so each round only has to find out which kind has a due time equal to `next_`. When a falling edge and a later slot are both due, the falling edge is written and cleared before the slot can store a new one.

I considered keeping the three separate tests and moving the falling edge to the front. That would save the falling edge in the second example, but the falling edge that a due slot creates would then need a second test after the slot. The total could then reach four words in one call, which exceeds `kMaxDue`, and test edges would still not be sorted in between. A loop bounded by `kMaxDue` deals with all of this in one place and keeps the limit that the header promises.

For `countDue()` I want a result that cannot drift away from `take()` again. Repeating the loop there with local copies of every due time would be a second version of the same rules. Instead I can copy the schedule, clear the copy's `faults_` and let the copy take the edges into a small local array. The class holds only plain values and one pointer, so the copy is cheap. CounterWriter asks for the count only on a new time when the next edge is due, so the extra work is not done for every event.

Clearing `faults_` in the copy matters for two reasons. `fireOnce()` clears the fault when its index matches, so counting with the real pointer would use up the fault before the real `take()` runs. Also, the header says that edges left out by a fault count too, and without faults the copy writes a word for each edge it passes. For the same reason the loop in `take()` must be bounded by the edges passed and not by the words written. Otherwise a left-out edge would let the real call go one edge further than the count.

With the loop, the first example gives a count of 2 and two words, rising then falling. In the second example the count is 2 and the words are the falling edge from 10 and then the rising edge from 100, with 110 as the next due time. For `t` = 115 in that state, three edges are due and three words come out: falling, rising, falling. The present code writes only the last two of them.

Several edges of one kind can now be taken in one call. With test edges every 20 µs from time 0 and no exposure edges, a call for 50 writes only the first edge today, whereas the loop writes the edges from 0, 20 and 40 with values 1, 0 and 1. If more than three edges are due, the earliest three are taken and the others stay due, so `nextTime()` still answers a time at or before `t` and a further call continues from there.

Streams that move one microsecond at a time must not change. There each kind has at most one edge per call, and edges that share a time still need the order exposure, falling, test. The order of the branches in the loop provides this, because the exposure slot is compared with `next_` first and the test edge is what remains. The writer probably advances in exactly this way, so its output should stay the same.

A test should pin down the three exposure examples with their counts and word values, and the test edges at 50. It should also check that counting leaves `frame_without_edge_at` untouched and that the count still includes the left-out edge. Finally, a run stepped in single microseconds with exposure and test edges on the same time should show the exposure word first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the next due time of three kinds of trigger edge and merges them into one earliest time
  * that the writer can compare cheaply. The writer asks countDue() for the room needed, then take()
- * produces the words and moves the schedule on. Each change of a due time must end in update(), or
- * nextTime() goes stale.
+ * produces the words and moves the schedule on. Device time may skip ahead past several edges: both
+ * then go through them in time order, up to kMaxDue per call. Each change of a due time must end in
+ * update(), or nextTime() goes stale and take() picks the wrong edge.
  */
 #include "EdgeSchedule.h"
 
@@ -36,7 +37,7 @@
         period_ = exposure->periodUs();
         falling_delay_ = exposure->falling_edge_delay_us;
         // Only one pending falling edge is stored, so it has to fall before the next slot can
-        // replace it.
+        // replace it. take() goes in time order, so this holds even when both are due at once.
         if (falling_delay_ >= period_) {
             QX_LOG(Warning, "SimEventSource",
                    "Falling edges %u us after the exposure edges would pass the next edge (%llu us); none "
@@ -56,45 +57,52 @@
 }
 
 size_t EdgeSchedule::countDue(uint64_t t) const {
-    size_t n = 0;
-    if (trigger_next_ <= t) ++n;
-    if (exposure_ && slotTime(slot_) <= t) ++n;
-    if (falling_next_ <= t) ++n;
-    return n;
+    // A copy takes the edges, so the count follows the same rules as take(), including a falling
+    // edge that only a due slot brings about. Without faults the copy writes a word for left-out
+    // edges too, and no fault is used up by counting.
+    EdgeSchedule ahead(*this);
+    ahead.faults_ = nullptr;
+    uint16_t words[kMaxDue];
+    return ahead.take(t, words);
 }
 
 size_t EdgeSchedule::take(uint64_t t, uint16_t* words) {
     size_t n = 0;
-    if (exposure_ && slotTime(slot_) <= t) {
-        // Frame k of the run belongs to the run's slot k + 1.
-        const uint64_t run_index = slot_ - run_first_;
-        // The test for run_index > 0 keeps the subtraction from wrapping. fireOnce() clears the
-        // fault when it matches, so it comes last. A fault index of 4 drops the edge at run index
-        // 5, yet the slot still counts as passed.
-        const bool left_out =
-            run_index > 0 && faults_ != nullptr && fireOnce(faults_->frame_without_edge_at, run_index - 1);
-        if (!left_out) words[n++] = Evt3Encoder::triggerWord(kExposureTriggerChannel, 1);
-        // With falling_every_ at 3, run indices 0, 3 and 6 get a falling edge.
-        if (falling_delay_ != 0 && run_index % falling_every_ == 0)
-            falling_next_ = slotTime(slot_) + falling_delay_;
-        ++slot_;
+    // One edge per round, the earliest first. The bound counts the edges passed, not the words
+    // written, so that a left-out edge does not take this further than countDue() looked. What is
+    // due beyond kMaxDue edges stays due for the next call.
+    for (size_t passed = 0; passed < kMaxDue && next_ <= t; ++passed) {
+        // Edges that share a time go in the order of these branches.
+        if (exposure_ && slotTime(slot_) == next_) {
+            // Frame k of the run belongs to the run's slot k + 1.
+            const uint64_t run_index = slot_ - run_first_;
+            // The test for run_index > 0 keeps the subtraction from wrapping. fireOnce() clears the
+            // fault when it matches, so it comes last. A fault index of 4 drops the edge at run
+            // index 5, yet the slot still counts as passed.
+            const bool left_out = run_index > 0 && faults_ != nullptr &&
+                                  fireOnce(faults_->frame_without_edge_at, run_index - 1);
+            if (!left_out) words[n++] = Evt3Encoder::triggerWord(kExposureTriggerChannel, 1);
+            // With falling_every_ at 3, run indices 0, 3 and 6 get a falling edge.
+            if (falling_delay_ != 0 && run_index % falling_every_ == 0)
+                falling_next_ = slotTime(slot_) + falling_delay_;
+            ++slot_;
+        } else if (falling_next_ == next_) {
+            words[n++] = Evt3Encoder::triggerWord(kExposureTriggerChannel, 0);
+            falling_next_ = kNone;
+        } else {
+            // Even indices rise and odd ones fall, so the first test edge has value 1.
+            words[n++] = Evt3Encoder::triggerWord(kTestChannel, (trigger_index_ & 1) ? 0 : 1);
+            ++trigger_index_;
+            trigger_next_ += trigger_period_;
+        }
+        update();
     }
-    if (falling_next_ <= t) {
-        words[n++] = Evt3Encoder::triggerWord(kExposureTriggerChannel, 0);
-        falling_next_ = kNone;
-    }
-    if (trigger_next_ <= t) {
-        // Even indices rise and odd ones fall, so the first test edge has value 1.
-        words[n++] = Evt3Encoder::triggerWord(kTestChannel, (trigger_index_ & 1) ? 0 : 1);
-        ++trigger_index_;
-        trigger_next_ += trigger_period_;
-    }
-    update();
     return n;
 }
 
 void EdgeSchedule::update() {
-    // kNone is the largest value, so a kind with no pending edge drops out of the minimum.
+    // kNone is the largest value, so a kind with no pending edge drops out of the minimum. take()
+    // finds the kind that is due first by comparing its time with next_.
     next_ = std::min(trigger_next_, falling_next_);
     if (exposure_) next_ = std::min(next_, slotTime(slot_));
 }
